In `Configuration`, `gatherGPUInfo()` spells out the same steps for each driver limit and each extension-based capability flag: ask the driver or search the extension string, assign a member, then store that member again under its key. The member name appears twice per value, so a slip when one is added or copied would leave the typed getter and `getValue()` disagreeing. The integer query also takes a fallback that is always 0. Please remove this repetition so that each value is described once. Keys, extension names, value types and results must stay as they are.

`gatherGPUInfo()` puts every limit and flag in two stores: a member, and an entry in `valueDict_`. Today each value gets its own pair of statements. For ETC1, `supportsETC1_` is assigned from `checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture")`, and the next statement stores `Value(supportsETC1_)` under `gl.supports_ETC1`. Seven of the eight flags follow that shape exactly, and the three limits follow it with `queryInteger` in place of the extension check.

The results are correct, so this is about maintenance and not about a bug. Each pair names its member twice, and nothing ties the two mentions together. If someone copies the S3TC pair for a new format and changes only the first member name, the code still compiles, and the dictionary then reports S3TC's answer under the new key. What really differs between the flags is a capability, a key and an extension name, and that is all the code should have to state.

For the flags, I describe those three facts in a constant table, `kCapabilityProbes`, and let `gatherGPUInfo()` loop over it. The loop computes one `supported` value and writes that same value to both the member and the dictionary. The two stores then cannot receive different answers in one gathering, because there is only one local variable to read from.

The table needs a way to reach the member, and the class already has one: `capabilityFlag()` maps each `Capability` to its flag so that `overrideCapability()` can write to it. Using the same mapping while gathering means that the member filled from the driver and the member changed by an override are the same by construction. At present that holds only because two separate lists of names happen to agree.

I consider pointers to members in the table instead, but the flags are private, so a table at namespace scope cannot name them without help from the class declaration. A small lambda taking the member, the key and the extension would also work, but it would keep a second list of capability members next to the one in `capabilityFlag()`. `Configuration::Capability` is public, so the table can use it, and no header has to change.

The limits are a different case. They have no enumerator and no existing mapping, and there are only three of them. Here a local lambda, `gatherLimit`, is enough: it takes the member by reference, the key and the GL enum, stores the query result in the member, and wraps that member in a `Value`. Inventing an enum and a switch for three integers would add more code than it removes.

`queryInteger` can become simpler too. Its `fallback` parameter is 0 in all three calls, so it offers a choice that no call makes use of. I drop the parameter, start `value` at 0, and return 0 when `glGetError()` reports an error after the query. The loop that drains earlier errors stays in front of the query, because without it an old error would make a good answer look rejected.

`supportsNPOT_` stays outside the table. It is set to true without asking the driver, and it has no `Capability` enumerator, so a row for it would need an empty extension name and a special case in the loop. Its two statements remain as they are after the loop, with a comment that says why it has no row. The comment about the missing vendor prefix on `vertex_array_object` moves to the row it explains.

Take a driver whose extension string is "GL_IMG_texture_format_BGRA8888 GL_OES_vertex_array_object". The present lines search it for `GL_IMG_texture_format_BGRA888` and `vertex_array_object`, find both as substrings, and set `supportsBGRA8888_` and `supportsShareableVAO_` to true, with boolean true under their keys; the other five extension flags become false. With the table, the loop searches for the same seven names and stores the same two true and five false answers. The BGRA name without its final 8 must therefore be carried over exactly, since correcting it would be a change of its own.

For a limit, take a driver that rejects `kMaxSamplesApple`. Now `value` starts at the fallback 0, the error check sets it to 0 again, and both `maxSamplesAllowed_` and `gl.max_samples_allowed` hold integer 0. Afterwards `queryInteger` returns 0 from the error branch, and `gatherLimit` puts that in both places. If a driver accepts `GL_MAX_TEXTURE_SIZE` and answers 4096, both versions store 4096 twice. The lambda passes an `int` to `Value`, so the entry keeps its INTEGER type, which a test of this class already expects for the samples key.

One risk comes with the mapping: `capabilityFlag()` can return null, and the loop dereferences its result without a check. Null is reached only for a value outside the enumerators, and every row names an enumerator, so the dereference is safe. I state that in the comment above `capabilityFlag()`, which also has to stop saying that the mapping serves overrides alone. A second gathering still overwrites an override, because the loop assigns all seven flags again.

Existing tests already compare flag keys in the dictionary with a direct `strstr` over the extension string, and they should hold without modification. A useful addition would compare each typed getter with its key right after gathering, apart from `supportsETC()`, which always answers false. It is also worth forcing a flag with `overrideCapability()`, gathering again, and checking that the getter returns to the driver's answer. Together these pin down that both stores are filled from one result and that the table reaches the right members.

@@ -20,6 +20,29 @@
 // GL_MAX_SAMPLES_APPLE; an invalid enum on plain ES 2 drivers.
 constexpr GLenum kMaxSamplesApple = 0x8D57;
 
+using Capability = Configuration::Capability;
+
+// A capability that the driver reports through its extension string. capabilityFlag() gives the
+// member it is stored in, and `key` is its name in valueDict_.
+struct CapabilityProbe {
+    Capability capability;
+    const char* key;
+    const char* extension;
+};
+
+constexpr CapabilityProbe kCapabilityProbes[] = {
+    {Capability::ETC1, "gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture"},
+    {Capability::S3TC, "gl.supports_S3TC", "GL_EXT_texture_compression_s3tc"},
+    {Capability::ATITC, "gl.supports_ATITC", "GL_AMD_compressed_ATC_texture"},
+    {Capability::PVRTC, "gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc"},
+    {Capability::BGRA8888, "gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA888"},
+    {Capability::DISCARD_FRAMEBUFFER, "gl.supports_discard_framebuffer",
+     "GL_EXT_discard_framebuffer"},
+    // The vendor prefix is left out so that any variant counts, such as
+    // GL_OES_vertex_array_object.
+    {Capability::SHAREABLE_VAO, "gl.supports_vertex_array_object", "vertex_array_object"},
+};
+
 // glGetString returns null on failure, and a std::string must not be built from null, so that case
 // becomes an empty string.
 std::string glString(GLenum name) {
@@ -27,17 +50,16 @@
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
 }
 
-// Leaves `fallback` when the driver rejects the query, and swallows the error so
-// later checks do not blame someone else for it.
-GLint queryInteger(GLenum name, GLint fallback) {
+// Gives 0 when the driver rejects the query, and swallows the error so later checks do not blame
+// someone else for it.
+GLint queryInteger(GLenum name) {
     // Errors left by earlier calls are drained first, so the check after the query sees only the
     // query's own error.
     while (glGetError() != GL_NO_ERROR) {
     }
-    GLint value = fallback;
+    GLint value = 0;
     glGetIntegerv(name, &value);
-    if (glGetError() != GL_NO_ERROR) value = fallback;
-    return value;
+    return glGetError() == GL_NO_ERROR ? value : 0;
 }
 
 }  // namespace
@@ -87,33 +109,23 @@
     // kept; the text belongs to GL.
     glExtensions_ = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
 
-    maxTextureSize_ = queryInteger(GL_MAX_TEXTURE_SIZE, 0);
-    valueDict_["gl.max_texture_size"] = Value(maxTextureSize_);
-    maxTextureUnits_ = queryInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, 0);
-    valueDict_["gl.max_texture_units"] = Value(maxTextureUnits_);
+    const auto gatherLimit = [this](int& member, const char* key, GLenum name) {
+        member = queryInteger(name);
+        valueDict_[key] = Value(member);
+    };
+    gatherLimit(maxTextureSize_, "gl.max_texture_size", GL_MAX_TEXTURE_SIZE);
+    gatherLimit(maxTextureUnits_, "gl.max_texture_units", GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     // Drivers that do not know this enum reject the query, which leaves 0.
-    maxSamplesAllowed_ = queryInteger(kMaxSamplesApple, 0);
-    valueDict_["gl.max_samples_allowed"] = Value(maxSamplesAllowed_);
+    gatherLimit(maxSamplesAllowed_, "gl.max_samples_allowed", kMaxSamplesApple);
 
-    supportsETC1_ = checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
-    valueDict_["gl.supports_ETC1"] = Value(supportsETC1_);
-    supportsS3TC_ = checkForGLExtension("GL_EXT_texture_compression_s3tc");
-    valueDict_["gl.supports_S3TC"] = Value(supportsS3TC_);
-    supportsATITC_ = checkForGLExtension("GL_AMD_compressed_ATC_texture");
-    valueDict_["gl.supports_ATITC"] = Value(supportsATITC_);
-    supportsPVRTC_ = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
-    valueDict_["gl.supports_PVRTC"] = Value(supportsPVRTC_);
-    // Set without asking the driver, unlike the flags around it.
+    for (const CapabilityProbe& probe : kCapabilityProbes) {
+        const bool supported = checkForGLExtension(probe.extension);
+        *capabilityFlag(probe.capability) = supported;
+        valueDict_[probe.key] = Value(supported);
+    }
+    // Set without asking the driver, so it has no row in kCapabilityProbes.
     supportsNPOT_ = true;
     valueDict_["gl.supports_NPOT"] = Value(supportsNPOT_);
-    supportsBGRA8888_ = checkForGLExtension("GL_IMG_texture_format_BGRA888");
-    valueDict_["gl.supports_BGRA8888"] = Value(supportsBGRA8888_);
-    supportsDiscardFramebuffer_ = checkForGLExtension("GL_EXT_discard_framebuffer");
-    valueDict_["gl.supports_discard_framebuffer"] = Value(supportsDiscardFramebuffer_);
-    // The vendor prefix is left out so that any variant counts, such as
-    // GL_OES_vertex_array_object.
-    supportsShareableVAO_ = checkForGLExtension("vertex_array_object");
-    valueDict_["gl.supports_vertex_array_object"] = Value(supportsShareableVAO_);
 }
 
 const Value& Configuration::getValue(const std::string& key, const Value& defaultValue) const {
@@ -121,8 +133,9 @@
     return it != valueDict_.end() ? it->second : defaultValue;
 }
 
-// Maps a capability to the member behind its getter, so an override can write to it. Null is
-// reached only for a value outside the enumerators; overrideCapability() then does nothing.
+// Maps a capability to the member behind its getter, so that gatherGPUInfo() and an override can
+// write to it. Null is reached only for a value outside the enumerators, which no row of
+// kCapabilityProbes holds; overrideCapability() then does nothing.
 bool* Configuration::capabilityFlag(Capability capability) {
     switch (capability) {
         case Capability::PVRTC: return &supportsPVRTC_;
